A .hdr can declare through BANDROWBYTES or TOTALROWBYTES that its rows carry padding, but these keywords are ignored and the raster is shown skewed. ReadRasterSidecar and ParseRasterSidecar should return nothing for such a header, while the hint functions keep proposing its size.

The keyword chain in Parse handles NROWS, NCOLS, NBITS, NBANDS, SKIPBYTES and a few others, and has no branch for BANDROWBYTES or TOTALROWBYTES. A header that declares padded rows is therefore treated like one with contiguous rows. The project's raster convention is lines x pixels elements, row after row, with no room for padding, so each row after the first is read from the wrong offset and the image shears.

RasterSidecar has no field for a row stride, and adding one would affect the viewer and the file-size check as well. Refusing the header in strict mode fits what that mode already promises: a result means the raster can be read as it is. For a single-band raster both keywords describe the same row length, so I compare each of them with pixels times ElementSize of the resolved type. A keyword that is absent counts as the packed length, so headers without them are unaffected. The check belongs just before typeCode is assigned, because the type is known there. The lenient path should have returned by then, so the hint can still offer the size to the structure dialog.

Take NROWS 2, NCOLS 3, NBITS 8 and TOTALROWBYTES 4. Today strict parsing yields a 3 by 2 uint8 raster, and the second row is read from data offset 3 although it starts at 4. With the check, the packed length is 3, the declared length is 4, and the result is nothing. With NBITS 32, PIXELTYPE FLOAT and TOTALROWBYTES 12, the lengths agree and the header is still accepted.

The product needs 64 bits, because a wide raster of doubles can exceed the int32_t range, so I parse the values with std::stoll. A non-numeric row length now makes the strict result empty, as with the other numeric keywords. RenderCommand takes its fill from ReadRasterSidecar, so it no longer picks up NODATA from a padded header. Tests should pin a padded value for each keyword, a matching value, and a hint that survives padding.

@@ -49,6 +49,10 @@
     int bands = 1;
     std::string pixelType = "UNSIGNEDINT";
     std::string byteOrder = "I";
+    // Bytes from one row to the next, for one band and for all of them. With a single band both
+    // are the length of a row; a missing one means rows without padding.
+    std::optional<int64_t> bandRowBytes;
+    std::optional<int64_t> totalRowBytes;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -67,6 +71,8 @@
             else if (keyword == "NBITS") bits = std::stoi(value);
             else if (keyword == "NBANDS") bands = std::stoi(value);
             else if (keyword == "SKIPBYTES") sidecar.headerBytes = std::stoi(value);
+            else if (keyword == "BANDROWBYTES") bandRowBytes = std::stoll(value);
+            else if (keyword == "TOTALROWBYTES") totalRowBytes = std::stoll(value);
             else if (keyword == "PIXELTYPE") pixelType = Upper(value);
             else if (keyword == "BYTEORDER") byteOrder = Upper(value);
             else if (keyword == "NODATA" || keyword == "NODATA_VALUE") sidecar.noData = std::stod(value);
@@ -88,6 +94,13 @@
     // shown as noise.
     if (!type || bands != 1 || (byteOrder != "I" && byteOrder != "L") || sidecar.lines < 1 ||
         sidecar.pixels < 1 || sidecar.headerBytes < 0) {
+        return std::nullopt;
+    }
+    // Rows are read one right after the other; padding between them would shift every row after
+    // the first. The product is taken in 64 bits, as a wide raster can exceed 32.
+    const int64_t packedRowBytes = static_cast<int64_t>(sidecar.pixels) * ElementSize(*type);
+    if (bandRowBytes.value_or(packedRowBytes) != packedRowBytes ||
+        totalRowBytes.value_or(packedRowBytes) != packedRowBytes) {
         return std::nullopt;
     }
     sidecar.typeCode = *type;
